When a monster kind's data has a melee attack, range attack or taunt slot with no clip, or with a clip that has no duration, that slot is still chosen like any other. The trigger fires, the wait is 0 seconds, and the monster spends its turn on nothing visible. Melee attacks, range attacks and taunts should pass over such slots, in sequence and in random order, while the remaining variants keep their numbers. A kind with no gaps, or with nothing but gaps, should behave as it does today. Idle variants and hit reactions are not part of this.

The two InitializeWaiters overloads turn a collection into a list of durations, one slot per entry. A null clip, or an attack item that is null or has a null clip, gets 0.0f. Keeping the slot is deliberate, because the wait for a variant is looked up by the variant's number, so dropping an entry would shift every later one. The list therefore already records which variants have nothing to play, but the choice of the next variant ignores that.

TriggerMeleeAttack, TriggerRangeAttack and TriggerTaunt each call GetNextState with the animator's current number, the count of slots and the order. GetNextState knows only a count, so it cannot tell a filled slot from an empty one. When it lands on an empty slot, the method still writes that number to the animator, fires the trigger and waits 0 seconds. The states in States.cpp await these routines directly, so to them an empty slot looks like an attack or taunt that is over almost at once.

Take melee waits of 1.2, 0 and 0.8 seconds in Sequence order, with the animator at variant 0. Today the next variant is (0 + 1) % 3, which is 1, and the wait is 0 seconds. With the new choice, variant 1 is passed over, variant 2 is set and the wait is 0.8 seconds. The following attack wraps from 2 to 0, exactly as it does now, so the monster alternates between its two real attacks.

In Random order the same three slots are drawn today with Range(0, 3), so the empty one comes up about one time in three. I want the draw to cover only the two playable slots and then map the result back to a variant number: a draw of 0 gives variant 0, and a draw of 1 gives variant 2. Both stay equally likely. Redrawing until a playable slot turns up would also be fair, but it would use an unpredictable number of random values. A single draw per choice is kinder to seeded replays.

I considered putting the skip into GetNextState itself. It is public and static, takes a plain count, and AIAnimationTests.cpp checks its results directly, so its meaning should stay as it is. A separate function that takes the list of waits can build on it: it asks GetNextState for each step in sequence and for the single draw at random. The modulo and the random bounds then still live in one place.

Removing the empty slots from the lists would be shorter, but it would be wrong. The variant number goes to the animator, whose clips are bound by names such as Attack_Melee_2, and the number also indexes the waits. Compacting the list would make variant 1 mean a different clip to the animator than to the wait. So the numbers have to survive, and only the choice among them changes.

The test for a playable slot is a wait greater than 0. That is slightly broader than a missing clip: Duration() is the length times the speed, so a clip with a length or speed of 0 is passed over too. I think that is right, since such a clip gives the waiting state no time to show it. Checking the data again for null clips would be narrower, but the header says the data is read only at construction, so it may not live as long as this object. The waits are this object's own copy.

Two cases should go straight to GetNextState with the full count. If every slot is playable, there is nothing to pass over, and the result and the random draw are the same as today. If no slot is playable, there is nothing better to choose, so the old stepping, trigger and 0 second wait remain. This also covers an empty list: the count is 0, Sequence order keeps the current number, and Random order gives 0. In particular, a kind whose test data leaves out all the clips still steps 0, 1, 2.

The sequence loop needs care on two points. It has to end, and it does, because it runs only when at least one slot is playable and the steps go round all the slots. It also must not index the list with a negative number. If something set the animator to -5 with three slots, (-5 + 1) % 3 is -1 in C++, so the loop treats a negative number as one more to pass over and steps on to 0. A starting number beyond the end is already brought into range by the modulo.

With a single playable slot among several, both orders give that slot every time. The same attack then repeats, which is what the data really offers. All of the choosing happens before the routine's co_await, in the same first step that reads the animator and fires the trigger. Nothing new is touched after the wait begins, so a caller can rely on the routine's lifetime as before.

TriggerHit and SetNextIdleState stay out of this. A hit picks no variant and waits for the first duration, so there is no choice to improve. Idle has no list of waits to consult, and remembering its gaps would take a new member in the class. The comments on the 0 second slots need a small addition, since the value now also steers the choice for attacks and taunts, and the summary at the top should no longer say that GetNextState alone does the stepping.

A test should build the 1.2, 0, 0.8 case for each of the three kinds and check that the animator's number goes 0, 2, 0 in sequence. With a random source it should check that variant 1 never appears and that both 0 and 2 do. It should also pin the cases that must not move: a full list steps through all its numbers, a list with only empty slots still steps and fires its trigger, and the lists of waits keep their 0 entries. Seeded runs can differ for random kinds with gaps, because the same draw now covers a smaller range.

@@ -1,16 +1,62 @@
 /*
  * Chooses animation variants for a monster and turns each choice into a wait. The constructor
  * copies counts, orders and durations out of the data; a trigger method then reads the current
- * variant from the animator, steps it with GetNextState, writes it back, fires the trigger and
- * waits. The animator holds the current variant, so no counter is kept here.
+ * variant from the animator, steps it to the next one that has something to play, writes it back,
+ * fires the trigger and waits. The animator holds the current variant, so no counter is kept here.
  */
 #include "game/gameplay/ai/animation/AIAnimation.h"
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "game/characters/ai/AIAgentData.h"
 #include "game/characters/ai/AICharacterAnimator.h"
 
 namespace game {
+
+namespace {
+
+// A slot without a clip waits 0 seconds, and so does a clip with no length or no speed. None of
+// them shows anything, so only a longer wait counts as playable.
+bool IsPlayable(float seconds) { return seconds > 0.0f; }
+
+// Turns a position among the playable slots into a variant number: with waits of 1.2, 0 and 0.8
+// seconds, position 0 is variant 0 and position 1 is variant 2.
+int32_t PlayableAt(const std::vector<float>& waiters, int32_t position) {
+    for (size_t i = 0; i < waiters.size(); ++i) {
+        if (!IsPlayable(waiters[i])) continue;
+        if (position == 0) return static_cast<int32_t>(i);
+        --position;
+    }
+    // Not reached while the position is below the number of playable slots.
+    return 0;
+}
+
+// The next variant of a kind, passing over the slots that have nothing to play. The numbers stay
+// those of the full list, because the animator and the waits both go by them.
+int32_t NextPlayableState(int32_t currentState, const std::vector<float>& waiters, CollectionOrder order) {
+    const int32_t count = static_cast<int32_t>(waiters.size());
+    const int32_t playable =
+        static_cast<int32_t>(std::count_if(waiters.begin(), waiters.end(), IsPlayable));
+    // Without gaps there is nothing to pass over, and with only gaps there is nothing better to
+    // choose. Both step through the full list.
+    if (playable == 0 || playable == count) {
+        return AIAnimation::GetNextState(currentState, count, order);
+    }
+    // One draw among the playable slots only, so each of them stays equally likely.
+    if (order == CollectionOrder::Random) {
+        return PlayableAt(waiters, AIAnimation::GetNextState(currentState, playable, order));
+    }
+    int32_t next = AIAnimation::GetNextState(currentState, count, order);
+    // Ends because at least one slot is playable. A negative current variant can give a negative
+    // next one; stepping on brings it up to 0.
+    while (next < 0 || !IsPlayable(waiters[static_cast<size_t>(next)])) {
+        next = AIAnimation::GetNextState(next, count, order);
+    }
+    return next;
+}
+
+}  // namespace
 
 AIAnimation::AIAnimation(AICharacterAnimator& animator, const AIAgentData& data)
     : _animator(animator),
@@ -33,7 +79,8 @@
     std::vector<float> waiters;
     waiters.reserve(collection.Clips().size());
     // A null clip still takes a slot with 0 seconds, which keeps the waits lined up with the
-    // variant numbers.
+    // variant numbers. For a taunt the 0 also means that the variant is passed over when the next
+    // one is chosen.
     for (const auto& clip : collection.Clips()) waiters.push_back(clip ? clip->Duration() : 0.0f);
     return waiters;
 }
@@ -43,7 +90,8 @@
     waiters.reserve(collection.Items().size());
     for (const auto& item : collection.Items()) {
         // Either the item or its clip may be null; both cases give a 0 second slot, so later items
-        // keep their index.
+        // keep their index. The 0 also means that the attack is passed over when the next one is
+        // chosen.
         const AIAnimationData* clip = item ? item->ClipData() : nullptr;
         waiters.push_back(clip ? clip->Duration() : 0.0f);
     }
@@ -78,8 +126,9 @@
 }
 
 engine::Routine AIAnimation::TriggerMeleeAttack() {
+    // An attack with nothing to play would be over at once, so the choice goes past it.
     const int32_t variant =
-        GetNextState(_animator.GetMeleeAttackState(), _meleeAttackClipsCount, _meleeAttackOrder);
+        NextPlayableState(_animator.GetMeleeAttackState(), _meleeAttackWaiters, _meleeAttackOrder);
     // The variant goes in before the trigger fires, so the animator already holds the new number
     // when the attack starts.
     _animator.SetMeleeAttackState(variant);
@@ -90,7 +139,7 @@
 
 engine::Routine AIAnimation::TriggerRangeAttack() {
     const int32_t variant =
-        GetNextState(_animator.GetRangeAttackState(), _rangeAttackClipsCount, _rangeAttackOrder);
+        NextPlayableState(_animator.GetRangeAttackState(), _rangeAttackWaiters, _rangeAttackOrder);
     _animator.SetRangeAttackState(variant);
     _animator.TriggerRangeAttack();
     // Looked up by the variant just chosen, so the wait matches the clip that was triggered, not
@@ -102,7 +151,7 @@
 engine::Routine AIAnimation::TriggerTaunt() {
     // Steps on from the animator's own taunt number, separate from the melee and range ones, so
     // the three sequences do not disturb each other.
-    const int32_t variant = GetNextState(_animator.GetTauntState(), _tauntClipsCount, _tauntOrder);
+    const int32_t variant = NextPlayableState(_animator.GetTauntState(), _tauntWaiters, _tauntOrder);
     _animator.SetTauntState(variant);
     _animator.TriggerTaunt();
     const float seconds = WaitOf(_tauntWaiters, variant);
